Bell notes stop dead while they are still ringing, so a note that ends partway through a clip, such as either note of the coin sound, can leave a faint click. Each note should die away smoothly to silence, with its strike, pitch and length unchanged.

`Bell` renders each partial for `len` seconds under `AttackDecay(t, 0.002f, tau / ratio)`, and nothing brings that envelope to zero at the end. An exponential fall never reaches zero by itself, so the level left at `len` is simply cut. `Bell` returns without `Finish`, and a `Finish` on the whole mix probably fades only the edges of the clip, so it cannot smooth a note that stops in the middle.

`Coin` shows the size of the step. Its first note has `tau` 0.06 and `len` 0.1, so the fundamental is still at about 0.19 of its peak when it stops, or about 0.15 after the 0.8 gain. The second note has `tau` 0.25 and `len` 0.5. It stops at about 0.14, at 0.58 s into a 0.6 s buffer, so there too the cut falls before the end of the clip.

I multiply the envelope by a linear release over the last 0.03 s of the note. For the first coin note, a time of 0.05 s gives the same envelope as now, because the release only starts at 0.07 s. At 0.085 s the fundamental's envelope is about 0.25 today and becomes about 0.125, and at the last sample it drops from about 0.19 to almost zero. Lengthening the notes would only make the step smaller, and would move where they end. Calling `Finish` inside `Bell` would also rescale each bell before the callers mix it. `FadeEdges` would do the release, but it takes a fade-in as well, and the envelope already shapes the attack.

The buffer still holds `Samples(len)`, so clip lengths do not move. The first coin note is now quieter where the second begins, which can slightly alter the scaling that `Finish` applies, and the comment there should mention the release. A test should pin down that the samples around 0.101 s in the coin clip have no jump beyond what the second note itself produces, and that the clip's length is unchanged.

@@ -46,8 +46,12 @@
     return Finish(std::move(out));
 }
 
-// A struck bell: a few partials, the higher ones dying sooner.
+// A struck bell: a few partials, the higher ones dying sooner, all silent by the end.
 Buffer Bell(float freq, float tau, float len) {
+    // A bell is cut off while it still rings: with tau 0.06 and len 0.1 about a fifth of its
+    // level is left. The release takes that down to zero over the last 0.03 s, so a bell that
+    // ends in the middle of a clip does not click.
+    const float release = 0.03f;
     Buffer out(Samples(len), 0.0f);
     // Only the first entry spells out std::pair: it fixes the element type for the rest. Dividing
     // tau by the ratio makes high partials die sooner: with tau 0.25 the octave gets 0.125 and the
@@ -56,7 +60,10 @@
         MixIn(out,
               Tone(
                   len, [freq, ratio = ratio](float) { return freq * ratio; },
-                  [tau, ratio = ratio](float t) { return AttackDecay(t, 0.002f, tau / ratio); }),
+                  [=, ratio = ratio](float t) {
+                      const float fade = t > len - release ? (len - t) / release : 1.0f;
+                      return fade * AttackDecay(t, 0.002f, tau / ratio);
+                  }),
               0, amp);
     // Returned without Finish, because the callers mix several bells and finish the whole once.
     return out;
@@ -65,6 +72,7 @@
 Buffer Coin() {
     Buffer out(Samples(0.6f), 0.0f);
     // This note runs to 0.101 s, so it overlaps the start of the second at 0.08 by about 0.02 s.
+    // Its release begins at 0.071, so it is already fading when the second is struck.
     MixIn(out, Bell(Midi(83), 0.06f, 0.1f), 0.001f, 0.8f);  // B5
     MixIn(out, Bell(Midi(88), 0.25f, 0.5f), 0.08f);         // E6
     return Finish(std::move(out));
